When the application object is being built and Qt raises a fatal error that has nothing to do with a missing display, the platform's earlier complaints disappear, and a fatal message in a qt.qpa category is itself swallowed. The program then aborts with little or no explanation. Such a fatal error should be printed, preceded by the complaints that were kept back. After a successful start, the kept complaints should also appear with their own severity and category, instead of all turning into uncategorised warnings. The single no-display line and its exit status must stay as they are.

The startup handler keeps back every message whose category starts with "qt.qpa", because a platform that cannot start tends to complain several times before the one line that helps the user. Two endings are covered today. Either the platform starts and restoreMessageHandling repeats the kept messages, or a fatal message mentions "platform plugin" or "display", and the handler prints the no-display line and leaves with kNoDisplayStatus.

There is a third ending that falls through. A fatal message that matches neither word is, as the comment says, not ours to reword, so the handler carries on to the category check. If the fatal message has a qt.qpa category, it is appended to g_held and the handler returns. Qt aborts after a fatal message has been handled, so restoreMessageHandling never runs and the reason for the abort is never printed.

The more ordinary variant loses less, but still too much. A fatal message in the default category goes to g_previous and is printed, yet whatever the platform said beforehand is still in g_held when the process aborts. Those earlier complaints are probably the best clue to the failure, so this is the worst moment to drop them.

Take a warning "cannot read cursor theme" in category qt.qpa.cursor, followed by a fatal "no usable pixel format" in category qt.qpa.gl. Under the present lines both strings end up in g_held and neither reaches stderr. With the new behaviour the fatal branch sends the warning to the previous handler first and then the fatal text, so both come out, in the order in which they were raised, before Qt aborts.

The natural idea is to run the existing replay loop from the fatal branch, but that loop calls qWarning, and here we are already inside a message handler. Qt guards against recursion and does not send nested messages through the installed handler in the normal way. The replay therefore has to call g_previous directly, and that handler expects a type and a QMessageLogContext as well as the text. A QStringList has kept neither of them.

So the kept entry becomes a small record, HeldMessage, with the type, file, line, function, category and text. QMessageLogContext itself cannot be stored, because it is not copyable and only holds raw pointers. Keeping those pointers would also be unsafe, since the strings can belong to a platform plugin that is unloaded again after a failed start. Copying them into QByteArray avoids that at little cost for a handful of messages.

One detail of the copy needs care. A context may have a null file or function, typically in release builds of Qt, and constData() on a null QByteArray gives an empty string instead of a null pointer. Qt's message pattern treats a missing name differently from an empty one, so orNull turns a null array back into a null pointer before the context is rebuilt.

With the record in place, the successful start should use the same path, because two replays with different results would be hard to justify. This does change something visible. An informational message "using software cursor" in category qt.qpa.cursor is repeated today through qWarning, so it comes out as a warning in the default category. Afterwards it is passed on as QtInfoMsg with its own category, and with Qt's default pattern it reads "qt.qpa.cursor: using software cursor". Calling the handler directly also means that logging rules for the default category no longer decide whether a platform message that already passed its own rules is shown.

I put the choice between g_previous and the plain fprintf fallback into passOn, because three places need it now: ordinary messages, the fatal message and the replay. The fallback keeps its format, so if g_previous is null, a message is still written to stderr as its text and a newline. In restoreMessageHandling the handler is still reinstalled before the replay, so anything logged during the replay goes to the restored handler and not back into the list.

The replay takes the whole list out of g_held with std::exchange before it passes anything on. That leaves the global list empty from the start, so an entry cannot be repeated if the previous handler causes further logging, and it also replaces the separate clear(). The fatal branch returns right after passing on its own message, which means a fatal message can no longer reach the category check and be kept.

The no-display branch must not change. It still prints its line and calls std::_Exit before any replay, so the kept complaints stay unprinted there on purpose: the user is meant to see one line, not a list of plugin errors. I also leave the two search words alone. Whether "display" is too broad a word for a fatal message is a separate question, and the comment above that check stays true. The three functions that the main program calls keep their signatures, so nothing outside has to follow.

A test should install a recording handler, call exitQuietlyWithoutPlatform, log an informational message and a critical one in qt.qpa categories, and check that nothing is recorded yet. After restoreMessageHandling it should find both, in order, each with its own type, category and text, and a second call should add nothing. The fatal case needs a child process, because Qt aborts: its stderr should contain the earlier complaint before the fatal text. A second child with a fatal text that contains "platform plugin" should still exit with status 3 and print just the no-display line.

@@ -1,13 +1,15 @@
 #include "app/DisplayCheck.h"
 
+#include <QByteArray>
 #include <QString>
-#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 #include <sys/socket.h>
@@ -20,9 +22,22 @@
 namespace {
 
 QtMessageHandler g_previous = nullptr;
-// The platform's own complaints while it starts, replayed once it has started: when it does
-// not, the one line below says all the user needs.
-QStringList g_held;
+
+// A message with all that the handler was told about it. The strings are copies: they can
+// lie in a platform plugin that is unloaded again when it fails to start.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// The platform's own complaints while it starts, replayed once it has started, or ahead of a
+// fatal error of another kind. When there is no display, the one line below says all the
+// user needs.
+std::vector<HeldMessage> g_held;
 
 bool set(const char* name)
 {
@@ -70,6 +85,39 @@
 }
 #endif
 
+// QByteArray gives an empty string for a missing one, but Qt's message pattern tells the
+// two apart.
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_previous)
+        g_previous(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    g_held.push_back(HeldMessage{type, QByteArray(context.file), context.line,
+                                 QByteArray(context.function), QByteArray(context.category), message});
+}
+
+// Straight to the previous handler and not through qWarning: this also runs inside our own
+// handler, where Qt does not deliver new messages as usual.
+void replayHeld()
+{
+    const std::vector<HeldMessage> held = std::exchange(g_held, {});
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        passOn(message.type, context, message.text);
+    }
+}
+
 void printNoDisplay()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -94,15 +142,16 @@
             printNoDisplay();
             std::_Exit(kNoDisplayStatus);
         }
+        // Qt aborts once this returns, so what was held comes out now or not at all.
+        replayHeld();
+        passOn(type, context, message);
+        return;
     }
     if (context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"))) {
-        g_held << message;
+        hold(type, context, message);
         return;
     }
-    if (g_previous)
-        g_previous(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    passOn(type, context, message);
 }
 
 } // namespace
@@ -130,9 +179,7 @@
 void restoreMessageHandling()
 {
     qInstallMessageHandler(g_previous);
-    for (const QString& message : std::as_const(g_held))
-        qWarning("%s", qPrintable(message));
-    g_held.clear();
+    replayHeld();
 }
 
 } // namespace app
